Some rows may hold their date text as a bare date, or with a space before the time instead of "T". The register's period filter drops such a row from the first day of the period and takes in one from the day after the last. The monthly sales lose such a bill dated the first day of the earliest month. Within a day, the register lists "2025-02-01 18:30" as older than a morning sale. An empty oldest dispensing date also makes the register look as if it had no first day. Rows in these forms should count in the day and month they name and be listed in time order, and a date that cannot be read should not hide the first day.

The common cause is `dayStart`. It turns a day into the full text of its first moment, such as "2025-02-01T00:00:00.000", and uses that text as a bound. The comparison is on text, so the bound is right only for rows that have the same "T" form. The reader in `DateTimeText` is more generous: it also accepts a bare date, and a date followed by a space and a time. A space sorts before "T", and a bare date is a prefix of the bound, so both forms sort below the bound of their own day.

Take a filter with `from` and `to` both set to 1 February 2025, and a row dispensed at "2025-02-01 18:30". The lower bound today is "2025-02-01T00:00:00.000". The row has a space where the bound has "T", so `dispensing_date >= ?` is false and the row is missing from its own day. If `to` is 31 January instead, the upper bound is that same text, `dispensing_date < ?` is true, and the sale shows up under January. For a register that inspectors ask for by period, a row in the wrong period is a real error.

The smallest correction is to bind the bare day. "2025-02-01" is not greater than any text that begins with that day, whatever follows it, and "2025-02-02" is greater than all of them. With the new bounds the example row satisfies both conditions for 1 February and fails the upper one for 31 January. Rows in the "T" form stay in the days they have now. Since the function no longer writes a moment, I rename it to `firstTextOf`, which says what the bound is.

I prefer this to normalising the column inside the WHERE clause. An expression around `dispensing_date` or `created_at` would keep SQLite from using an index on that column for the range, and the comment in `getMonthlySales` says that its range comes from such an index. Changing the bound value leaves the conditions as they are and costs nothing at run time.

The monthly sums have the same fault, but only at one end. Rows are grouped by the first seven characters, which are the same in all three forms, so the months in the middle are already right. An invoice dated "2025-02-01" fails the lower bound when February is the earliest month asked for, so its amount disappears from the sum. At the upper end such a row slips into the query, but the check that `place` is below `months` most likely discards it. With bare days bound at both ends, the first case is counted and the second is never read.

Order needs separate treatment, because the bounds say nothing about rows within one day. `getNrxRecords` sorts on the raw text, so "2025-02-01 18:30" comes after "2025-02-01T09:00:00.000" in a newest-first list, although it is the later sale. Sorting on `replace(dispensing_date, ' ', 'T')` compares "2025-02-01T18:30" with the morning row and puts the evening sale first. A bare date still sorts as the earliest text of its day, which agrees with reading it as midnight.

`getNrxPage` has to follow the same order, and it does part of its sorting in C++. It copies every matching date into `dates` and compares slices of that string, then reads the chosen rows back with an ORDER BY of its own. If only the SQL changed, the C++ comparison would still choose the page's rows by the old order, and pages could disagree with `getNrxRecords`. So I replace spaces in the slice that was just appended. Its length does not change, so the `at` and `length` values in `NrxPlace` stay valid. Like SQL's `replace`, `std::replace` changes every space in the slice, so the two sides agree even on an odd text.

The ORDER BY is now written out in two queries, and they must not drift apart. I put it in one constant, `kNewestFirst`, and qualify the rowid with the table name, because `getNrxRecords` may join other rows to the register. The rowid tie-break stays, so rows with equal dates still have a fixed order across pages.

The sort expression has a cost. An index on `dispensing_date` can no longer supply the order by itself, so SQLite sorts the rows that the filter keeps. The provider calls `getNrxRecords` with a `from` and a `to`, and no limit, so in practice that means sorting one period's rows, which are all read anyway. In `getNrxPage` the second query sorts only one page. I accept that in exchange for a correct order.

`getFirstNrxDispensingDay` fails in a different way. It asks for MIN(dispensing_date) and gives up if that one text cannot be read. An empty string sorts before every date, so with the two texts "" and "2025-02-01T09:00:00.000" it returns none today, as if the register were empty. The new query walks the distinct texts in ascending order and returns the day of the first one that `DateTimeText::readUtf8` accepts, which here is 1 February 2025. With sound data the first step already answers. The walk probably uses the index on the column, and DISTINCT means that many empty dates cost only one failed reading. An empty register still gives none.

I leave two accepted forms alone. Eight-digit dates sort after the dashed dates of the same year, so a plain text range cannot place them. A text with a zone still counts under the day written in it. Both would need the column converted before it is compared, which is a larger decision about what the store should hold.

A test should store register rows dated "2025-02-01", "2025-02-01 18:30" and "2025-02-01T09:00:00.000". It should expect all three for 1 February and none for 31 January, with the 18:30 row first and the bare date last. `getNrxPage` with a page size of 1 should give the same sequence as `getNrxRecords`. An invoice dated with the bare first day of the earliest month should appear in that month's sum, and a row with an empty dispensing date should not change the first day.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The start of a day as stored date-time text: stored texts sort in time order, so a day's range is
-// [start of the day, start of the next day).
-QString dayStart(const QDate& day) {
-    return DateTimeText::write(day.startOfDay());
-}
+// The least text that a moment of this day can have. A stored text begins with its day (YYYY-MM-DD);
+// the store writes "T" and the time after it, but a row may also hold the day alone, or a space before
+// the time, and both sort before "T". The bare day is a lower bound of all three forms, so a day's
+// range is [its bare text, the bare text of the next day).
+QString firstTextOf(const QDate& day) {
+    return day.toString(Qt::ISODate);
+}
+
+// The register's order: newest dispensing first, a space before the time sorting as the "T" it stands
+// for. rowid breaks ties between rows of one moment, so pages neither repeat nor skip a row.
+constexpr const char* kNewestFirst =
+    " ORDER BY replace(dispensing_date, ' ', 'T') DESC, nrx_register.rowid DESC";
 
 // The SQL of a register filter (its FROM and WHERE clauses, or a whole query) and the values it
 // binds, in order.
@@ -44,11 +51,11 @@
     }
     if (filter.from) {
         conditions << QStringLiteral("dispensing_date >= ?%1").arg(values.size() + 1);
-        values << dayStart(*filter.from);
+        values << firstTextOf(*filter.from);
     }
     if (filter.to) {
         conditions << QStringLiteral("dispensing_date < ?%1").arg(values.size() + 1);
-        values << dayStart(filter.to->addDays(1));
+        values << firstTextOf(filter.to->addDays(1));
     }
 }
 
@@ -132,8 +139,8 @@
     return where;
 }
 
-// One matching row's place in the register's order: its dispensing date (a slice of a shared text)
-// and its rowid, which breaks ties between rows of one moment.
+// One matching row's place in the register's order (kNewestFirst): its dispensing date (a slice of a
+// shared text, with "T" for a space) and its rowid, which breaks ties between rows of one moment.
 struct NrxPlace {
     std::size_t at;
     std::size_t length;
@@ -171,9 +178,7 @@
     return guarded([&] {
         const NrxWhere where = nrxWhere(filter);
         const int limitIndex = static_cast<int>(where.values.size()) + 1;
-        // rowid breaks ties between rows of one moment, so pages neither repeat nor skip a row.
-        Query query(database(), "SELECT nrx_register.*" + where.sql +
-                                    " ORDER BY dispensing_date DESC, nrx_register.rowid DESC LIMIT ?" +
+        Query query(database(), "SELECT nrx_register.*" + where.sql + kNewestFirst + " LIMIT ?" +
                                     std::to_string(limitIndex) + " OFFSET ?" +
                                     std::to_string(limitIndex + 1));
         for (int i = 0; i < where.values.size(); ++i)
@@ -224,6 +229,9 @@
             const std::string_view date = columnText(row, 1);
             places.push_back({dates.size(), date.size(), sqlite3_column_int64(row, 0)});
             dates.append(date);
+            // As replace() does in kNewestFirst, so both sorts agree.
+            std::replace(dates.begin() + static_cast<std::ptrdiff_t>(places.back().at), dates.end(), ' ',
+                         'T');
             result.summary.units += sqlite3_column_int64(row, 2);
             countDistinct(patients, row, 3);
             countDistinct(doctors, row, 4);
@@ -253,7 +261,8 @@
         std::string sql = "SELECT * FROM nrx_register WHERE rowid IN (";
         for (std::size_t i = first; i < last; ++i)
             sql += i == first ? "?" : ", ?";
-        sql += ") ORDER BY dispensing_date DESC, rowid DESC";
+        sql += ")";
+        sql += kNewestFirst;
         Query pageRows(database(), sql);
         for (std::size_t i = first; i < last; ++i)
             pageRows.bind(static_cast<int>(i - first + 1), places[i].rowid);
@@ -264,12 +273,17 @@
 
 std::optional<QDate> DatabaseHelper::getFirstNrxDispensingDay() {
     return guarded([&]() -> std::optional<QDate> {
-        Query query(database(), "SELECT MIN(dispensing_date) FROM nrx_register");
-        if (!query.step() || sqlite3_column_type(query.handle(), 0) == SQLITE_NULL)
-            return std::nullopt;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.handle(), 0));
-        const std::optional<QDateTime> first = DateTimeText::read(QString::fromUtf8(text));
-        return first ? std::optional<QDate>(first->date()) : std::nullopt;
+        // Oldest text first, passing over those that name no date: an empty one sorts before every
+        // date and must not hide the days of the other rows. Normally the first text answers.
+        Query query(database(), "SELECT DISTINCT dispensing_date FROM nrx_register "
+                                "WHERE dispensing_date IS NOT NULL ORDER BY dispensing_date");
+        while (query.step()) {
+            const std::optional<QDateTime> moment =
+                DateTimeText::readUtf8(columnText(query.handle(), 0));
+            if (moment)
+                return moment->date();
+        }
+        return std::nullopt;
     });
 }
 
@@ -283,8 +297,9 @@
         // The range comes from the index on (created_at, total_amount); the rows are grouped here.
         Query query(database(), "SELECT substr(created_at, 1, 7), SUM(total_amount) FROM invoices "
                                 "WHERE created_at >= ?1 AND created_at < ?2 GROUP BY 1");
-        query.bind(1, dayStart(first));
-        query.bind(2, dayStart(end));
+        // Bare days, so a bill dated the first of a month without a time counts in that month.
+        query.bind(1, firstTextOf(first));
+        query.bind(2, firstTextOf(end));
         while (query.step()) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.handle(), 0));
             const QDate month =
